A character split between two adjacent encoded words should still read whole, but two cases defeat this today. If any word of the same charset in the row does not convert, every split character in that row is lost and the words around it show as raw `=?...?=` text. The same happens when two labels differ only in their language suffix, such as `utf-8*fr` and `utf-8`. Readable neighbours should decode in both cases, while a broken word keeps its original text and blanks. Once a row has failed as a whole, trying up to eight words together is enough, so long broken headers stay cheap.

`Flush` turns a run of adjacent encoded words into UTF-8. It takes the longest sequence of words whose charsets match, joins their `bytes`, and asks `AppendInCharset` to convert the joined bytes in `kvConvert::Strict` mode. When that succeeds, a character cut between two words comes out whole, because the converter sees its bytes side by side. This is the behaviour the header promises for adjacent words of one charset.

The trouble lies in the fallback. When the joined bytes do not convert, the code drops straight to converting each word separately. Strict mode fails on any byte that does not convert, so a single bad byte anywhere in the group is enough to get there. From then on no two words are joined, and in UTF-8 every word that holds part of a split character fails as well, although its own bytes are fine.

Take `=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9?= =?utf-8?Q?=FF?=`. The joined bytes end in FF, which is never valid UTF-8, so the joined conversion fails. Separately, `caf` followed by C3 is incomplete, A9 is a stray continuation byte, and FF is still invalid. All three entries of `ok` stay false, the output is the raw value, and `decodedAny` is not set by this run. Only the third word is actually damaged.

The second cause is in `SameCharset`, which compares the two names in full with `strcasecmp`. An encoded word may carry an RFC 2231 language suffix in its charset, and `AppendInCharset` accepts one. The suffix names a language and has no bearing on how the bytes are read. With `=?utf-8*fr?Q?caf=C3?= =?utf-8?Q?=A9?=`, the strings `utf-8*fr` and `utf-8` differ, so each word forms its own group, and both fail for lack of the other's bytes.

For the second cause I compare only the part of the name before the `*`. A small helper returns that length, and `SameCharset` requires equal lengths before it calls `strncasecmp`. The length check matters, because otherwise a name that is merely a prefix of another would count as the same charset. I could strip the suffix where the word is parsed instead, but then the converter would receive a different name from the one in the header. Comparing names is the only thing that needs to change.

For the first cause I keep the attempt on the whole group, since it is right for healthy headers and costs one conversion. Only when it fails do I search for smaller stretches. Starting from the first word, I try the longest stretch allowed and shorten it by one word until something converts. If a stretch converts, the search continues right after it. If even the single word fails, that word stays unconverted and the search moves to the next one.

I try the longest stretch first because that follows the rule the code already has, namely that words are joined whenever possible. Trying the shortest first would go wrong in charsets where the second half of a character is also valid on its own. In Shift_JIS, a word holding byte 83 followed by a word holding byte 41 is one katakana character, yet byte 41 alone reads as the letter A. A search that accepted single words as soon as they converted could settle for that letter in other arrangements, and it would gain nothing in return.

This does change one kind of result beyond turning raw text into decoded text. If a third, broken word follows those two Shift_JIS words, the present code leaves the first word raw and shows A for the second. With the new search both words give the single character, which is also what the present code gives when no broken word follows. I consider that the correct reading, and it makes the outcome independent of an unrelated word.

No word that converts on its own today can become raw. Suppose a word converts on its own. The search either includes it in a stretch that succeeds, in which case it is converted, or reaches it as the start of a stretch. In the second case the attempts shrink down to that word alone, which succeeds as before. Every word that converts on its own therefore stays converted.

An unrestricted search would be expensive on a long header of broken words, because each starting word could try every possible end, and each attempt converts all the bytes again. I limit a stretch to eight words once the whole group has failed, so the number of extra conversions grows only linearly with the number of words. RFC 2047 allows 75 characters for one encoded word, so eight full words already make an unusually long header. A group that converts as a whole has no such limit.

The results also need a better home. At present `texts` and `ok` are two vectors parallel to `words`, and several helpers would have to share them. I move both into `EncodedWord` as `text` and `converted`. The first word of a stretch holds the text of the whole stretch and the others hold an empty string, which matches how `texts[k]` is used today. `AppendInCharset` leaves its output unchanged on failure, so a failed attempt leaves nothing behind in `text`.

The writing loop keeps its logic. Blanks between two words are written only when at least one of the two did not convert, and a word that did not convert is written from its raw bytes. For the first example, the stretch of three words fails and the stretch of two gives `café`. The third word fails alone, so the output becomes `café =?utf-8?Q?=FF?=`, with the blank before the broken word preserved. The second example gives `café`.

Callers notice this through the return value as well as the text. For both examples the result of `DecodeEncodedWords` probably goes from false to true, since `decodedAny` is now set. The search matcher only uses the decoded value when the function returns true, so a search for `café` should now have the decoded word to work with. `ReadableHeader` should show the repaired text in the same way, and no signature changes.

Tests should pin both example values with their exact output and a true return. I would also put the broken word first and in the middle, because the search has to resume correctly after a failure. A run in which no word converts should still come back unchanged, and words of two really different charsets must still not be joined. Finally, a group of more than eight healthy words with split characters should still decode completely, which confirms that the limit applies only after the whole group has failed.

@@ -4,6 +4,7 @@
 #include "transfer_encoding.h"
 #include "utf8_text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 #include <vector>
@@ -18,6 +19,10 @@
     std::size_t start = 0, end = 0; // the word's bytes in the value, "=?" to "?="
     std::string charset;
     std::string bytes; // the text with Q or B undone
+
+    // Filled in when the run the word belongs to is converted.
+    std::string text;       // UTF-8; words converted together have it all in the first one
+    bool converted = false; // false: the word keeps its original text
 };
 
 // Parses an encoded word at raw[at]; false when there is none or its text
@@ -59,9 +64,22 @@
             AppendCodePoint(out, static_cast<unsigned char>(raw[k]));
 }
 
+// Length of the charset's own name, without an RFC 2231 "*language" suffix.
+std::size_t CharsetNameLength(const std::string& charset) {
+    std::size_t star = charset.find('*');
+    return star == std::string::npos ? charset.size() : star;
+}
+
+// True when both names mean the same bytes: any case, whatever the language.
 bool SameCharset(const std::string& a, const std::string& b) {
-    return strcasecmp(a.c_str(), b.c_str()) == 0;
-}
+    std::size_t length = CharsetNameLength(a);
+    return length == CharsetNameLength(b) && strncasecmp(a.c_str(), b.c_str(), length) == 0;
+}
+
+// The most words tried together once their whole group has failed. It keeps the
+// work on a long broken header linear; eight full words (75 characters each)
+// are already an unusually long header.
+constexpr std::size_t kMaxStretch = 8;
 
 // Encoded words next to each other (only blanks between), awaiting conversion.
 class WordRun {
@@ -73,34 +91,24 @@
     void Add(const EncodedWord& w) { words.push_back(w); }
 
     // Appends the run. Neighbouring words of one charset are converted
-    // together when possible, else word by word; a word that does not convert
-    // keeps its original text, and the blanks next to it stay.
+    // together when possible, else in the longest stretches that convert, so
+    // that a broken word does not cost the others a character split between
+    // them. A word in no such stretch keeps its original text, and the blanks
+    // next to it stay.
     void Flush() {
         std::size_t n = words.size();
-        std::vector<std::string> texts(n);
-        std::vector<bool> ok(n, false);
-        for (std::size_t k = 0; k < n;) {
-            std::size_t j = k;
-            std::string joined = words[k].bytes;
-            while (j + 1 < n && SameCharset(words[j + 1].charset, words[k].charset))
-                joined += words[++j].bytes;
-            if (AppendInCharset(texts[k], words[k].charset, joined.data(), joined.size(),
-                                kvConvert::Strict)) {
-                for (std::size_t m = k; m <= j; ++m)
-                    ok[m] = true;
-            } else {
-                for (std::size_t m = k; m <= j; ++m)
-                    ok[m] = AppendInCharset(texts[m], words[m].charset, words[m].bytes.data(),
-                                            words[m].bytes.size(), kvConvert::Strict);
-            }
-            k = j + 1;
+        for (std::size_t first = 0; first < n;) {
+            std::size_t end = GroupEnd(first);
+            if (!ConvertTogether(first, end) && end - first > 1)
+                ConvertInStretches(first, end);
+            first = end;
         }
         for (std::size_t k = 0; k < n; ++k) {
             const EncodedWord& w = words[k];
-            if (k > 0 && (!ok[k] || !ok[k - 1]))
+            if (k > 0 && (!w.converted || !words[k - 1].converted))
                 AppendRawBytes(out, raw, words[k - 1].end, w.start, rawIsUtf8);
-            if (ok[k]) {
-                out += texts[k];
+            if (w.converted) {
+                out += w.text;
                 decodedAny = true;
             } else {
                 AppendRawBytes(out, raw, w.start, w.end, rawIsUtf8);
@@ -112,6 +120,41 @@
     bool decodedAny = false;
 
   private:
+    // The end (one past the last word) of the words from `first` on that
+    // share its charset.
+    std::size_t GroupEnd(std::size_t first) const {
+        std::size_t end = first + 1;
+        while (end < words.size() && SameCharset(words[end].charset, words[first].charset))
+            ++end;
+        return end;
+    }
+
+    // Converts the bytes of the words [first, end) as one text. False, with
+    // the words unchanged, when they do not convert.
+    bool ConvertTogether(std::size_t first, std::size_t end) {
+        std::string joined;
+        for (std::size_t k = first; k < end; ++k)
+            joined += words[k].bytes;
+        if (!AppendInCharset(words[first].text, words[first].charset, joined.data(),
+                             joined.size(), kvConvert::Strict))
+            return false;
+        for (std::size_t k = first; k < end; ++k)
+            words[k].converted = true;
+        return true;
+    }
+
+    // Converts what it can of a group that does not convert as a whole: from
+    // each word on the longest stretch that does, passing over a word that
+    // starts none.
+    void ConvertInStretches(std::size_t first, std::size_t end) {
+        while (first < end) {
+            std::size_t stop = std::min(end, first + kMaxStretch);
+            while (stop > first && !ConvertTogether(first, stop))
+                --stop;
+            first = stop > first ? stop : first + 1;
+        }
+    }
+
     const char* raw;
     bool rawIsUtf8;
     std::string& out;
